ReplaceThroughCopy and TryCreateThroughCopy do not always report what really happened. A directory that cannot be opened for syncing raises its error only after the new file is in place. A creation whose directory sync fails leaves the file behind, although failure should leave none. A sync interrupted by a signal counts as a disk write error. A link or rename that a network server carried out but answered with an error is treated as failed. A copy whose identity cannot be read is written anyway, then refused and left behind. Please make these outcomes truthful, keeping the existing error codes.

I start from the contract these two functions have with their callers. A failed replacement should leave the old file as it was and remove the copy, and a failed creation should leave no file under either name. The main sequence honours that, but several error paths do not, and they share one pattern: the reported error and the state on disk disagree.

The clearest case is SyncDirectory. Both functions call it last, after RenameOver or LinkAsNew has already changed the directory, and the first thing it does is open that directory. If the open fails with EMFILE, DosErrorFor gives 4 and the program ends with a run-time error, yet the new file is already in place. An open can fail for reasons that have nothing to do with the disk, and it can be attempted before anything changes. So the open belongs before the copy is made, and only the sync belongs after it.

That argues for an object that holds the directory's descriptor, rather than a free function that does both steps. TemporaryCopy already works this way, with a constructor that opens, a destructor that closes and deleted copy operations, so ChangedDirectory follows the same shape. RunError unwinds by throwing, so the destructor also closes the descriptor when write_copy fails. I construct it just before TemporaryCopy. In TryCreateThroughCopy that is after the FileExists check, so an existing name still answers 80 first. In ReplaceThroughCopy it comes after the block that deals with a missing file, so that block's errors keep their precedence.

The cost is one more open descriptor while write_copy runs. Under a tight descriptor limit, an operation that used to fail at the end with 4 now fails at the start, or inside write_copy if that needs the last descriptor. I accept this, because in both cases the old file is still there.

The second disagreement is in TryCreateThroughCopy. Suppose the data sync succeeds, LinkAsNew succeeds, and the directory's sync then fails with EIO. Today SyncDirectory raises 101 and the destructor removes only the temporary name, so the complete file remains under its real name. The marriage code creates mail this way, so a message could be delivered by an operation that ended the program as failed. With the new code the same input still raises 101, but the name is cleared first.

Clearing it needs care, because another program that ignores the lock may have replaced the entry in the meantime. Withdraw therefore unlinks the path only if the entry is still the copy, judged by device and inode, which is the comparison StillNamed already makes for the temporary name. I move that comparison into Holds, which takes a path, and StillNamed becomes a call to it. If the unlink itself fails, I ignore that, because the 101 about to be raised is the more useful error.

ReplaceThroughCopy cannot offer the same rollback. Once the rename succeeds, the old contents have no name left, and removing the new file would turn a durability doubt into certain loss. So a failed directory sync there still raises 101 with the new file in place, as it does now. I put a comment at that spot, because the difference between the two functions would otherwise look like an oversight.

The third case is an interrupted sync. fsync may fail with EINTR when a signal arrives, and that says nothing about the disk. KeepAttributesAndSync currently treats any nonzero result as 101, and SyncDirectory accepts only EINVAL as harmless. With a FileSync that returns -1 with EINTR once and then 0, today's replacement ends in 101, while the new one calls FileSync again and succeeds. A small helper, SyncToDisk, holds the loop, and both the copy and the directory use it. It retries only for EINTR. Retrying after EIO would be wrong, because a later fsync can report success although the data was lost.

The helper leaves errno as the failed call set it, which the directory case depends on: EINVAL there still means that the file system cannot sync a directory, and it stays accepted. When no interruption happens, FileSync is called as often as before, so a stand-in that counts calls sees the same numbers.

The fourth case is a link or rename whose reply is lost. The Linux manual pages for link and rename both warn that on NFS the server may carry out the operation and the client still gets an error. Since the lock is meant to work between machines over NFSv4, this is a realistic setting. Today LinkAsNew returns false on EEXIST, and TryCreateThroughCopy answers 80 even if the entry that exists is the very copy it just linked. A caller that reacts to 80 by choosing another name would probably store the same contents twice. RenameOver has the matching problem: an ENOENT from a repeated request becomes a run-time error although the rename took effect.

The entry itself settles the question, so after a failure I ask Holds whether the path now refers to the copy, and if it does, the call counts as done. The inode belongs to a file this process created exclusively, so an unrelated entry cannot match while our descriptor keeps the inode in use. If another node's file has the name, the inode differs and the answer is 80 as before. The lstat inside Holds can overwrite errno, so each failure is saved first, and the later comparisons and DosErrorFor use the saved value. I considered checking only after EEXIST, but the misleading error is not always that one, and the extra lstat runs only on a failure path.

The last case is the unchecked fstat in the TemporaryCopy constructor. If it fails, created_ stays zeroed and StillNamed cannot match. The whole copy is then written, the step that puts it into place raises AccessDenied, and the destructor declines to remove the copy for the same reason. The constructor now reports the fstat failure at once. It has to unlink and close by itself, because no destructor runs for an object whose constructor throws. Unlinking without an identity check is acceptable here, since whatever the temporary name holds is cleared before every use anyway.

For tests, the FileSync pointer covers most of this. One stand-in should succeed on the first call and fail with EIO on the second, and TryCreateThroughCopy should then end with 101 and leave neither name on disk. Another should fail once with EINTR, and the replacement should succeed with one additional call. A directory that can be written and searched but not read should give 5 with the old contents intact, provided the test does not run as root. The lost replies and the fstat failure are hard to provoke without a special file system, so I would rely on careful reading for those.

@@ -20,6 +20,15 @@
 
 // How often a temporary name that someone keeps re-creating is cleared before giving up.
 constexpr int CreateAttempts = 100;
+
+// Makes what the descriptor refers to durable; a sync that a signal interrupted is started
+// again. False when it failed, with the reason in errno.
+bool SyncToDisk(int descriptor) {
+  while (FileSync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Removes what the temporary name holds, in any spelling (a directory excepted).
 void RemoveStaleTemporary(std::string_view temporary_dos_name) {
@@ -45,7 +54,14 @@
       // Another entry appeared under the name since it was cleared: clear it again.
       if (errno != EEXIST || attempt == CreateAttempts) RunError(DosErrorFor(errno, path_));
     }
-    ::fstat(descriptor_, &created_);
+    if (::fstat(descriptor_, &created_) != 0) {
+      // Without its identity the copy could neither be put into place nor be removed later, and
+      // the destructor does not run when the constructor throws.
+      int failure = errno;
+      ::unlink(path_.c_str());
+      ::close(descriptor_);
+      RunError(DosErrorFor(failure, path_));
+    }
   }
   ~TemporaryCopy() {
     if (!renamed_ && StillNamed()) ::unlink(path_.c_str());
@@ -66,7 +82,7 @@
         ::fchown(descriptor_, static_cast<uid_t>(-1), old_info->st_gid);
       stored = ::fchmod(descriptor_, old_info->st_mode & 07777) == 0 || errno == EPERM;
     }
-    if (!stored || FileSync(descriptor_) != 0) RunError(dos_error::DiskWriteError);
+    if (!stored || !SyncToDisk(descriptor_)) RunError(dos_error::DiskWriteError);
   }
 
   // Puts the copy into place under `path` unless an entry has that name (false then), as long
@@ -74,31 +90,50 @@
   bool LinkAsNew(const std::string& path) {
     if (!StillNamed()) RunError(dos_error::AccessDenied);
     if (::link(path_.c_str(), path.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-      RunError(DosErrorFor(errno, path));
+    int failure = errno;
+    // A network file system can report an error for a link or rename that its server carried out
+    // (the answer was lost and the request repeated): the entry itself tells.
+    if (Holds(path)) return true;
+    if (failure == EEXIST) return false;
+    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS)
+      RunError(DosErrorFor(failure, path));
     // A file system without hard links: the rename that never replaces.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    bool renamed =
+        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+    failure = errno;
+    if (renamed || Holds(path)) {
       renamed_ = true;
       return true;
     }
-    if (errno == EEXIST) return false;
-    RunError(DosErrorFor(errno, path));
+    if (failure == EEXIST) return false;
+    RunError(DosErrorFor(failure, path));
   }
 
   // Renames the copy over `path`, as long as the temporary name still holds the copy.
   void RenameOver(const std::string& path) {
     if (!StillNamed()) RunError(dos_error::AccessDenied);
-    if (::rename(path_.c_str(), path.c_str()) != 0) RunError(DosErrorFor(errno, path_));
+    if (::rename(path_.c_str(), path.c_str()) != 0) {
+      // As in LinkAsNew, the rename may have taken effect all the same.
+      int failure = errno;
+      if (!Holds(path)) RunError(DosErrorFor(failure, path_));
+    }
     renamed_ = true;
   }
 
+  // Removes the copy from `path`, where LinkAsNew put it; any other entry there stays.
+  void Withdraw(const std::string& path) {
+    if (Holds(path)) ::unlink(path.c_str());
+  }
+
  private:
-  bool StillNamed() const {
+  // True when the entry `path` is the copy itself (not a symbolic link to it).
+  bool Holds(const std::string& path) const {
     struct stat now {};
-    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
            now.st_ino == created_.st_ino;
   }
+
+  bool StillNamed() const { return Holds(path_); }
 
   std::string path_;
   int descriptor_ = -1;
@@ -106,13 +141,24 @@
   bool renamed_ = false;
 };
 
-void SyncDirectory(const std::string& directory) {
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) RunError(DosErrorFor(errno, directory + "/."));
-  bool synced = FileSync(descriptor) == 0 || errno == EINVAL;
-  ::close(descriptor);
-  if (!synced) RunError(dos_error::DiskWriteError);
-}
+// The directory whose entries are about to change, opened before they do: one that cannot be
+// opened is an error while nothing has been put into place yet.
+class ChangedDirectory {
+ public:
+  explicit ChangedDirectory(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) RunError(DosErrorFor(errno, directory + "/."));
+  }
+  ~ChangedDirectory() { ::close(descriptor_); }
+  ChangedDirectory(const ChangedDirectory&) = delete;
+  ChangedDirectory& operator=(const ChangedDirectory&) = delete;
+
+  // Makes the changed entries durable, where the file system can sync a directory at all.
+  bool Sync() const { return SyncToDisk(descriptor_) || errno == EINVAL; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -134,11 +180,13 @@
     if (created >= 0) ::close(created);
   }
 
+  ChangedDirectory changed(directory);
   TemporaryCopy copy(temporary_dos_name);
   write_copy(copy.Descriptor());
   copy.KeepAttributesAndSync(exists ? &old_info : nullptr);
   copy.RenameOver(path);
-  SyncDirectory(directory);
+  // The old file is gone by now, so the new one stays even when its entry may not be durable.
+  if (!changed.Sync()) RunError(dos_error::DiskWriteError);
 }
 
 std::uint16_t TryCreateThroughCopy(std::string_view dos_name, std::string_view temporary_dos_name,
@@ -146,11 +194,17 @@
   std::string directory = HostDirectory(HostPath(dos_name));
   SharedFileLock lock(directory);
   if (FileExists(dos_name)) return dos_error::FileAlreadyExists;
+  ChangedDirectory changed(directory);
   TemporaryCopy copy(temporary_dos_name);
   write_copy(copy.Descriptor());
   copy.KeepAttributesAndSync(nullptr);
-  if (!copy.LinkAsNew(HostPath(dos_name))) return dos_error::FileAlreadyExists;
-  SyncDirectory(directory);
+  std::string path = HostPath(dos_name);
+  if (!copy.LinkAsNew(path)) return dos_error::FileAlreadyExists;
+  if (!changed.Sync()) {
+    // A creation that is reported as failed leaves no file.
+    copy.Withdraw(path);
+    RunError(dos_error::DiskWriteError);
+  }
   return 0;
 }
 
